The tests for the window's image cover lines and placed pixels that at least partly land in it. They say little about drawing that misses the image: a clip beside or above the window, an empty clip, a batch whose lines set no pixel, or pixels placed just past an edge. Please cover these cases, and check that they change nothing and leave no frame to present. Please also cover a clip that starts before its origin, placed pixels larger than the image, clipping at a scale above 1, and discarding a batch for a different image. Mistakes here would corrupt pixels or cause needless frames.

The subject of these tests is clipping: lines go through a batch into the window's image, pixels are placed into it, and the changed area has to match what was really touched. The last drawing in the table has its origin at {-40, -25} and a clip of 400 by 300, which covers the whole 320 by 240 window. A clip that misses the window is a different situation, because the intersection is then not a small rectangle but an inverted one.

I can work out what that means from the geometry types. `Rect::Intersect` takes the larger left and top and the smaller right and bottom, and it does not normalise the result. With the origin at {330, 8} in a 320 by 240 window, the window relative to the origin is {-330, -8, -10, 232}. Intersecting it with the clip {0, 0, 585, 497} gives {0, 0, -10, 232}, whose width is -10. `LineMask` documents that a negative width or height counts as 0, so the program intends to support this, and a test should hold it to that.

The same happens vertically. With the origin at {8, -500}, the window starts at 500 relative to the origin while the clip ends at 497, so the intersection has a height of -3. A clip of {100, 100, 100, 200} is empty in itself, with a width of exactly 0. These are three distinct ways to arrive at nothing to draw, and I want one drawing for each, because code that handles a zero width may still go wrong on a negative one.

The table is the right home for them. Each entry already runs with both the figure and the edge lines, and the expected picture comes from the rasterizer with the same clip. `ForEachLinePixelIn` returns at once when the clip is empty, so the expected image is plain background and the computed box stays a default `Rect`. The existing comparison of `drawn` with `box` then demands an empty result without any special case in the loop.

A fourth drawing belongs there too: a clip that begins left of and above its own origin. With the origin at {120, 90} and the clip {-60, -40, 200, 150}, the mask's area starts at negative coordinates. A pixel at (-50, 3) relative to the origin must land at (70, 93) in the image. Any place that quietly assumes a mask starts at zero or later would put it somewhere else, and the pixel comparison would catch that.

The loop currently ends once the box has been compared. It never asks whether there is a frame to hand over, although `Present` is documented to return null when nothing changed. I add one check at the end: `Present` returns null exactly when the box is empty. For the drawing at {330, 8} that means null, and for any drawing that sets a pixel it means a buffer. Putting it last matters, since `Present` resets the changed area that the earlier checks read.

The discard test checks that `Flush` returns `Rect{}` and that the image is untouched. It does not check that the batch has let go of its image, which is the point of `Discard` when an image changes size or goes away. A batch that only cleared its mask would pass those checks and still carry a stale pointer. So I check `Holds(target)` before and after the discard, and that `Image()` is null afterwards.

`Discard` also takes an image because it must drop the batch only when the batch is for that image. The neighbouring test discards for the batch's own image, so a version that ignored the argument would satisfy it. I add a test with two images: the batch is begun for the first and discarded for the second. The line from {0, 0} to {100, 100} leaves out its end point, so with the origin at {8, 8} it must still be drawn, and the returned box must be {8, 8, 108, 108}. The other image must remain unchanged.

A batch can also be empty while its clip is perfectly good. I cover a batch given no lines and one whose lines contribute no pixel: a line of zero length, a line from {-5, 0} to {0, 0}, and a line that starts at x = 312. The second ends on the clip's first pixel, but the end point is left out, so its last pixel is at x = -1. The third starts one column past the end, because a 320 wide window with the origin at x = 8 has its last column at 311. Both lines sit right on the boundary, where an off-by-one error would show.

For placed pixels I use a 10 by 10 square against a 40 by 30 image and put it flush against each edge from the outside, plus past two opposite corners. At {40, 5} its first column is the one after the image's last, and at {-10, 5} its last column is at -1. No position overlaps the image, so the changed area must stay empty after each one. An image with no pixels at all goes through the same test, and at the end `Present` must return null and the picture must still be the background.

The opposite extreme is a source larger than the image, clipped on all four sides at once. I place a 60 by 50 sheet at {-10, -10}, so the image's pixel (0, 0) must come from the sheet's (10, 10) and the pixel (39, 29) from (49, 39). I give those two source pixels their own colours. A uniform sheet would hide a wrong source offset, while the marked corners pin it down together with the changed area of {0, 0, 40, 30}.

Scale deserves a clipping test of its own. I could add another placement to the existing comparison between a plain and a scaled image, but a square in the top left corner would enlarge the changed area there and make that check less telling. In a separate test at scale 2, a square placed at {-7, -4} leaves 3 columns and 6 rows visible. `Changed` must therefore be {0, 0, 3, 6} and `ChangedInBuffer` {0, 0, 6, 12}. The source pixel at {7, 4} has its own colour and must fill the top left 2 by 2 square of the buffer. Before that, a placement at {40, 30} must leave the buffer's changed area empty.

I considered asserting `Rect{}` exactly everywhere. In the table that follows from the comparison already there, but in the new tests for empty batches and outside placements I ask `IsEmpty()` instead. Callers care that there is no area, and an empty rectangle is ignored by `Union` whatever its corners are. Where the box is not empty I compare exact values.

No production code needs to change for this. I have inferred the behaviour from the documented contracts of the classes and from the geometry, so the new cases should probably pass as they are; running the suite still has to confirm it. The only other thing to update is the comment at the top, which describes what the tests establish and should now say that drawing which misses the image changes nothing.

@@ -1,6 +1,7 @@
 // The window's image as the Wayland backend keeps it: lines gathered in a batch land on exactly
 // the rasterizer's pixels within the target's clip and the image, the whole figure included;
-// the changed area is what they and the placed pixels cover.
+// the changed area is what they and the placed pixels cover. What misses the image changes
+// nothing, and leaves no frame to present.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,18 @@
       {"an origin left of and above the window",
        {320, 240},
        {.form = 1, .origin = {-40, -25}, .clip = {0, 0, 400, 300}, .color = kBlack}},
+      {"a clip that starts left of and above its origin",
+       {320, 240},
+       {.form = 1, .origin = {120, 90}, .clip = {-60, -40, 200, 150}, .color = kBlack}},
+      {"a clip right of the window",
+       {320, 240},
+       {.form = 1, .origin = {330, 8}, .clip = {0, 0, 585, 497}, .color = kBlack}},
+      {"a clip above the window",
+       {320, 240},
+       {.form = 1, .origin = {8, -500}, .clip = {0, 0, 585, 497}, .color = kBlack}},
+      {"an empty clip",
+       {320, 240},
+       {.form = 1, .origin = {8, 8}, .clip = {100, 100, 100, 200}, .color = kBlack}},
   };
   for (const Drawing& drawing : drawings) {
     for (const std::vector<LineSegment>* lines : {&figure, &edges}) {
@@ -83,6 +96,8 @@
         }
       }
       EXPECT_EQ(drawn, box);
+      // There is a frame to present exactly when a pixel was set.
+      EXPECT_EQ(image.Present() == nullptr, box.IsEmpty());
     }
   }
 }
@@ -91,15 +106,57 @@
   WindowImage image = MemoryImage();
   image.Reset({320, 240}, kBackground);
   image.Present();
+  ImageLines batch;
+  const DrawTarget target{.form = 1, .origin = {8, 8}, .clip = {0, 0, 585, 497}, .color = kBlack};
+  batch.Begin(target, image);
+  EXPECT_TRUE(batch.Holds(target));
+  const std::vector<LineSegment> lines = {{{0, 0}, {100, 100}}};
+  batch.Add(lines);
+  batch.Discard(image);
+  EXPECT_FALSE(batch.Holds(target));
+  EXPECT_EQ(batch.Image(), nullptr);
+  EXPECT_EQ(batch.Flush(), Rect{});
+  EXPECT_TRUE(Copy(image.Pixels()) == PixelImage({320, 240}, kBackground));
+  EXPECT_TRUE(image.Changed().IsEmpty());
+}
+
+TEST(ImageLines, DiscardingForAnotherImageKeepsTheBatch) {
+  WindowImage image = MemoryImage();
+  image.Reset({320, 240}, kBackground);
+  image.Present();
+  WindowImage other = MemoryImage();
+  other.Reset({320, 240}, kBackground);
+  other.Present();
   ImageLines batch;
   const DrawTarget target{.form = 1, .origin = {8, 8}, .clip = {0, 0, 585, 497}, .color = kBlack};
   batch.Begin(target, image);
   const std::vector<LineSegment> lines = {{{0, 0}, {100, 100}}};
   batch.Add(lines);
-  batch.Discard(image);
-  EXPECT_EQ(batch.Flush(), Rect{});
+  batch.Discard(other);
+  EXPECT_EQ(batch.Image(), &image);
+  EXPECT_EQ(batch.Flush(), (Rect{8, 8, 108, 108}));
+  EXPECT_TRUE(Copy(image.Pixels()) == Expected({320, 240}, target, lines));
+  EXPECT_TRUE(other.Changed().IsEmpty());
+}
+
+TEST(ImageLines, ABatchThatSetsNoPixelChangesNothing) {
+  WindowImage image = MemoryImage();
+  image.Reset({320, 240}, kBackground);
+  image.Present();
+  ImageLines batch;
+  const DrawTarget target{.form = 1, .origin = {8, 8}, .clip = {0, 0, 585, 497}, .color = kBlack};
+  const std::vector<LineSegment> none;
+  // No length; up to the clip's first pixel, left out; from just past the window's last column.
+  const std::vector<LineSegment> outside = {
+      {{17, 17}, {17, 17}}, {{-5, 0}, {0, 0}}, {{312, 0}, {330, 0}}};
+  for (const std::vector<LineSegment>* lines : {&none, &outside}) {
+    batch.Begin(target, image);
+    batch.Add(*lines);
+    EXPECT_TRUE(batch.Flush().IsEmpty());
+    EXPECT_TRUE(image.Changed().IsEmpty());
+    EXPECT_EQ(image.Present(), nullptr);
+  }
   EXPECT_TRUE(Copy(image.Pixels()) == PixelImage({320, 240}, kBackground));
-  EXPECT_TRUE(image.Changed().IsEmpty());
 }
 
 // On an output of scale 3 each of the image's pixels is 3 x 3 of the buffer's: the same picture
@@ -136,6 +193,26 @@
             (Rect{changed.left * 3, changed.top * 3, changed.right * 3, changed.bottom * 3}));
 }
 
+TEST(WindowImage, AtAScalePlacesPixelsClippedToTheImage) {
+  WindowImage image = MemoryImage();
+  image.Reset({40, 30}, kBackground, 2);
+  image.Present();
+  PixelImage square({10, 10}, {1, 2, 3});
+  square.View().At({7, 4}) = PixelOf({9, 9, 9});
+  image.Place(square, {40, 30});  // past the lower right corner
+  EXPECT_TRUE(image.ChangedInBuffer().IsEmpty());
+  image.Place(square, {-7, -4});  // only its lower right part is inside
+  EXPECT_EQ(image.Changed(), (Rect{0, 0, 3, 6}));
+  EXPECT_EQ(image.ChangedInBuffer(), (Rect{0, 0, 6, 12}));
+  PixelImage expected({80, 60}, kBackground);
+  for (std::int32_t y = 0; y < 12; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      expected.View().At({x, y}) = PixelOf(x < 2 && y < 2 ? Rgb{9, 9, 9} : Rgb{1, 2, 3});
+    }
+  }
+  EXPECT_TRUE(Copy(image.Pixels()) == expected);
+}
+
 TEST(WindowImage, PlacesPixelsClippedToTheImage) {
   WindowImage image = MemoryImage();
   image.Reset({40, 30}, kBackground);
@@ -157,5 +234,36 @@
   EXPECT_EQ(image.Pixels().At({10, 10}), PixelOf(kBackground));
 }
 
+TEST(WindowImage, PixelsPlacedOutsideTheImageChangeNothing) {
+  WindowImage image = MemoryImage();
+  image.Reset({40, 30}, kBackground);
+  image.Present();
+  const PixelImage square({10, 10}, {1, 2, 3});
+  // Against each edge from outside, and past two corners.
+  for (const Point at : {Point{40, 5}, Point{-10, 5}, Point{5, 30}, Point{5, -10}, Point{40, 30},
+                         Point{-10, -10}}) {
+    image.Place(square, at);
+    EXPECT_TRUE(image.Changed().IsEmpty()) << at.x << ", " << at.y;
+  }
+  image.Place(PixelImage({0, 0}, kBlack), {5, 5});
+  EXPECT_EQ(image.Present(), nullptr);
+  EXPECT_TRUE(Copy(image.Pixels()) == PixelImage({40, 30}, kBackground));
+}
+
+TEST(WindowImage, PixelsLargerThanTheImageCoverIt) {
+  WindowImage image = MemoryImage();
+  image.Reset({40, 30}, kBackground);
+  image.Present();
+  PixelImage sheet({60, 50}, {1, 2, 3});
+  sheet.View().At({10, 10}) = PixelOf({9, 9, 9});  // lands on the image's first pixel
+  sheet.View().At({49, 39}) = PixelOf({7, 7, 7});  // and this one on its last
+  image.Place(sheet, {-10, -10});
+  EXPECT_EQ(image.Changed(), (Rect{0, 0, 40, 30}));
+  PixelImage expected({40, 30}, {1, 2, 3});
+  expected.View().At({0, 0}) = PixelOf({9, 9, 9});
+  expected.View().At({39, 29}) = PixelOf({7, 7, 7});
+  EXPECT_TRUE(Copy(image.Pixels()) == expected);
+}
+
 }  // namespace
 }  // namespace platform::wayland
